When statistics JSON is read, an integer member spelled with a decimal point or an exponent, such as 3.0 or 3e0, is refused as an invalid number, and the whole read fails. JSON has only one number type, so a tool that rewrites the file may produce such spellings. Please accept them when the value is whole and fits int32_t. Values like 2.5 must still raise the conversion error.

LiesGanzzahl takes the trimmed text of a member, returns 0 when that text is empty, and otherwise relies on QString::toInt alone. toInt judges the spelling and not the value, so "3" passes while "3.0" and "3e0" set ok to false and end in platform::EConvertError with SKeineZahl. A value that cannot be read makes FromJsonText raise that error and leave every list as it was, so one such member blocks the load of an otherwise good file. The message is also misleading in this case, because it calls 3.0 an invalid number.

I want the decision to rest on the value. If toInt succeeds, its result is returned at once, so any text that is accepted today goes through the same conversion and gives the same integer. Only when toInt fails do I ask LiesZahl for the same member. It already converts independently of the system's language settings, rejects non-finite values and throws the same exception with the same text. This is why I prefer it to a second toDouble call with its own checks. Rounding the result would be shorter, but it would silently turn 2.5 into a whole number and hide a damaged value in a field that is meant to hold an integer.

The double then has to pass two checks before the cast. It must equal its own std::trunc, which rules out fractions, and it must lie between the smallest and largest int32_t, both inclusive. The range check has to come first because converting an out-of-range double to int32_t is undefined behaviour. Both limits are exactly representable as double, so the comparisons are exact. They come from std::numeric_limits, so the file needs the <limits> header.

With "3.0", the present code throws; with the change, toInt fails, LiesZahl gives 3.0, both checks pass and the result is 3. With "2.5", the present code throws EConvertError, and the new code still does, because std::trunc gives 2. "3000000000" also keeps throwing: it is whole, but it exceeds 2147483647. A text such as "abc" now fails inside LiesZahl instead, with the same exception type and the same message. A missing or blank member still returns 0 before any conversion, and "-0.0" becomes plain 0.

The comment above the function names "3.0" as a text that throws, so it has to be rewritten. The written format is not affected, since this function only reads. A test should load an integer member as 3.0, as 3e0 and as the quoted string "3.0", and expect 3 each time. It should also check that 2.5 and 3000000000 raise platform::EConvertError, and that 2147483647.0 is accepted while 2147483648.0 is not, because that pins the upper bound.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/MarletDateTime.h"
@@ -243,8 +244,9 @@
     return v;
 }
 
-// Stricter than LiesZahl: a text with a decimal point, such as "3.0", is not an integer and
-// throws. A missing or blank member still gives 0.
+// Stricter than LiesZahl: the value must be whole and fit into int32_t, so "2.5" throws. Only the
+// value counts and not its spelling, because JSON has a single number type: "3", "3.0" and "3e0"
+// all give 3. A missing or blank member still gives 0.
 int32_t LiesGanzzahl(const TMarletJSONObject* O, const char* Name)
 {
     const QString text = LiesText(O, Name).trimmed();
@@ -252,9 +254,16 @@
         return 0;
     bool ok = false;
     const int32_t v = text.toInt(&ok);
-    if (!ok)
+    if (ok)
+        return v;
+    // Not a plain integer text. LiesZahl throws when it is no number at all.
+    const double d = LiesZahl(O, Name);
+    // The range has to be checked before the cast, which is undefined for a value that does not
+    // fit. Both limits are exact as double.
+    using Grenzen = std::numeric_limits<int32_t>;
+    if (d != std::trunc(d) || d < double(Grenzen::min()) || d > double(Grenzen::max()))
         throw platform::EConvertError(platform::ResFormat(SKeineZahl, text));
-    return v;
+    return int32_t(d);
 }
 
 // A missing or empty date gives 0. Unlike the numbers, the text is not trimmed before it is
